The installed-library test only checks a client run that extracts both members of the archive and reports one missing name. Nothing verifies that asking for a single member leaves the other one unextracted, or that the missing name creates no file. Please cover both, so that an installed library which writes files nobody requested is caught here.

The checks at the end of this test compare the client's whole output and then read back README.TXT and SETUP.EXE from the out folder. Both members of the archive are expected to be extracted, so the test cannot tell a library that extracts what it is asked for from one that unpacks the whole archive on any request. The same checks also say nothing about the folder beyond those two files. The output has to contain "missing NOTHERE.DAT", but a stray NOTHERE.DAT on disk would go unnoticed.

Two examples make this concrete. Suppose extracting SETUP.EXE also wrote README.TXT. Today the output text is unchanged and both files hold the right bytes, so the test passes. With a second run that requests only SETUP.EXE into a folder of its own, that folder would hold README.TXT and SETUP.EXE where only SETUP.EXE is expected, and the test fails. Likewise, if the output file were created before the name is looked up, the out folder would hold three names instead of two, which passes today and fails once the folder's contents are compared.

I want to compare the complete set of names in each folder instead of adding one existence check per unwanted file. An existence check only catches the name I think of, whereas the set also catches a leftover temporary file, and on failure it prints what was actually there. A small FileNames helper beside the other helpers does this with std::filesystem::directory_iterator. It returns a std::set, because the iteration order of a directory is unspecified and the comparison must not depend on it. That needs the set header, while the filesystem header already comes in through ArchiveWriter.h.

The second run belongs in the same test, not in a new one. The scratch prefix, the compiled client and kit.pak are all in place at that point, and a separate test would have to install and compile again for a few extra checks. It needs its own folder, because out already holds both members after the first run. The client's listing describes the archive and not the request, so it should be identical in both runs: two records, README.TXT at offset 43, and SETUP.EXE with 5000 bytes right after the coded member. I therefore move that text into a shared listing string, and each expectation appends its own extract and missing lines. The first run is still compared with exactly the same text as before.

The one thing I rely on outside these lines is that the client handles however many names it is given, which is probably so, since it reports each requested name on a line of its own. The second run should then print the listing followed by "extract SETUP.EXE 0" and nothing else. I also compare the bytes of that SETUP.EXE with plain, so that the run proves a correct extraction and not merely the absence of README.TXT.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace archive_test;
 
@@ -31,6 +32,14 @@
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
     ::pclose(pipe);
     return out;
+}
+
+// Returns the names of everything directly inside a folder; a set, as the iteration order is
+// unspecified.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -68,16 +77,25 @@
     const std::string readme = std::to_string(CodeMember(text).size());
     // The first offset, 43, is 13 header bytes plus two 15-byte records; SETUP.EXE's data starts
     // right after README.TXT's coded member.
-    EXPECT_EQ(output, "2 records\n"
-                      "README.TXT 43 " +
-                          readme +
-                          "\n"
-                          "SETUP.EXE " +
-                          std::to_string(43 + CodeMember(text).size()) +
-                          " 5000\n"
-                          "extract README.TXT 0\n"
-                          "extract SETUP.EXE 0\n"
-                          "missing NOTHERE.DAT\n");
+    const std::string listing = "2 records\n"
+                                "README.TXT 43 " +
+                                readme +
+                                "\n"
+                                "SETUP.EXE " +
+                                std::to_string(43 + CodeMember(text).size()) + " 5000\n";
+    EXPECT_EQ(output, listing + "extract README.TXT 0\n"
+                                "extract SETUP.EXE 0\n"
+                                "missing NOTHERE.DAT\n");
     EXPECT_EQ(ReadFile(dir / "out/README.TXT"), text);
     EXPECT_EQ(ReadFile(dir / "out/SETUP.EXE"), plain);
+    // The missing name leaves no file behind.
+    EXPECT_EQ(FileNames(dir / "out"), (std::set<std::string>{"README.TXT", "SETUP.EXE"}));
+
+    // A request for one member lists the whole archive but extracts that member alone.
+    std::filesystem::create_directory(dir / "single");
+    const std::string single = Capture(Quote(client.string()) + " " + Quote((dir / "kit.pak").string()) + " " +
+                                       Quote((dir / "single").string()) + " SETUP.EXE");
+    EXPECT_EQ(single, listing + "extract SETUP.EXE 0\n");
+    EXPECT_EQ(ReadFile(dir / "single/SETUP.EXE"), plain);
+    EXPECT_EQ(FileNames(dir / "single"), (std::set<std::string>{"SETUP.EXE"}));
 }
